The envelope tests cover multi-signature entries only in their smallest form: one key of weight 1, one signature and threshold 1. That leaves the byte layout of a real group unpinned, including a member who does not sign, unequal weights, and an entry too long for a one-byte length prefix. No test puts plain and multi-signature entries in the same envelope either. Please cover these shapes against bytes assembled by hand, with reading back. Also check that truncated input, trailing input and a bad entry after a multi-signature are refused with the messages already expected for plain signatures.

The only multi-signature entry in these tests is built inline in `MultiSignatureEntry`. It copies one plain signature into a `CompressedSignature`, sets `bitmap` to 1, lists one key of weight 1 and sets `threshold` to 1. Almost every number in that value is 1, so it says little about which field is written where.

The weakness is easiest to see by imagining a mistake. If the writer swapped `bitmap` and `threshold`, both would still be the two bytes 01 00. A reader with the same swap would then return an equal value, and the round trip would pass. A group with bitmap 5 and threshold 3 does not have that blind spot.

The second gap is the length prefix. An entry is written as a ULEB128 length followed by its flagged bytes, and ULEB128 needs a second byte from 128 upwards. The one-key entry is 1 + 1 + 65 + 2 + 1 + 34 + 2 = 106 bytes, and a plain signature is 97, so both lengths fit in one byte. A multi-signature with two signatures and two keys is already past that limit, which makes the two-byte prefix the normal case for real groups.

I want two groups. The first has three keys with weights 1, 1 and 2 and threshold 3, where the first and third keys sign and the second does not. Its entry is the flag, a count and two signatures of 65 bytes, two bytes of bitmap, a count and three keys of 34 bytes, and two bytes of threshold. That makes 239 bytes. Since 239 is 128 + 111, the prefix is 0xef 0x01.

In that group the bitmap is 0b101, written as 05 00. The absent member sits in the middle on purpose: with signers at positions 0 and 1 the bitmap would be 3, and a bitmap that merely counted signers upwards would look right. The unequal weight on the last key likewise shows that each weight stays with its own key.

The second group has two keys that both sign, with threshold 2. Its entry is 205 bytes, so the prefix is 0xcd 0x01. I place it between two plain signatures in one envelope. The expected signature list then starts with the count 0x03, followed by 0x61 and the first plain signature, then 0xcd 0x01 and the group, then 0x61 and the second plain signature.

For that mixed envelope I also check, after reading back, which alternative of the variant each entry holds. Comparing `*back` with `env` already implies it. Even so, a direct check gives a clearer failure if an entry comes back as the wrong kind.

Building these values inline would repeat the copy loop in several tests, so a helper makes sense. `multisig_of` takes the transaction, a list of keys with a weight and a signing flag, and the threshold. It sets bit i of the bitmap when the key at position i signs, so the signatures and the bitmap cannot drift apart. `MultiSignatureEntry` can use it too: one signing key at position 0 gives bitmap 1, one signature and one key of weight 1, the same value as today.

The expected bytes must not come from that same helper, or the layout tests would only compare the code with itself. They are assembled with `cat` from literal counts, bitmap, weights and threshold, plus the raw signature and public key bytes. Two small functions, `raw_signature` and `key_bytes`, turn those into vectors. Signing again inside the helper is harmless, because the Ed25519 signatures here are deterministic and the same key and transaction give the same 64 bytes.

I considered taking the expected entry from `as_ref()` on the stored `GenericSignature`, which would be shorter. However, the writer takes its bytes from that same function, so a wrong field order would appear on both sides and go unnoticed. The hand-written form is longer, but it is what makes the check worth having.

Reading applies validation to a multi-signature, so the groups have to be acceptable as well as well formed. In the first group the signers' weights add up to 3, which meets the threshold of 3, and the total weight is 4. In the second group both weights of 1 meet the threshold of 2. The keys are distinct and the number of signatures matches the bits set, so I expect any reasonable validation to accept both groups.

The error table currently truncates and extends only the envelope `one`, which carries a plain signature. I add the same two inputs for a group envelope: without its last byte it should give "unexpected end of input", and with one extra zero byte it should give "remaining input". The last 207 bytes of that envelope are the two prefix bytes and the 205-byte entry, so they can be reused as a block.

The third new error input uses that block. It is a list with count 0x02, holding the valid group first and then the entry `flag_one`, whose flag byte is 0x01. The expected message is "Invalid value was given to the function", which is what that flag already produces when it stands alone. To reach it, the reader has to consume exactly 205 bytes for the group, so a misread two-byte length would most likely surface as a different message.

I leave out malformed groups, such as a threshold of zero or a bitmap that does not match the signatures. Their messages come from the multi-signature's own validation, which I would have to check first, and they say little about the envelope. I add `<algorithm>` for `std::copy` and `<variant>` for `std::holds_alternative`. Only test code changes, so nothing outside these tests behaves differently.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "keys/key_derive.h"
 #include "keys/mnemonic.h"
@@ -42,6 +44,40 @@
 // Copies the whole stored entry rather than only signature_bytes(), because the envelope writes
 // every byte of it after its length prefix.
 std::vector<uint8_t> sig_bytes(const Signature& s) { return std::vector<uint8_t>(s.bytes.begin(), s.bytes.end()); }
+
+// The 64 signature bytes alone, as a multi-signature stores them after a kind byte.
+std::vector<uint8_t> raw_signature(const Signature& s) {
+  const auto raw = s.signature_bytes();
+  return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+std::vector<uint8_t> key_bytes(const VornKeyPair& key) {
+  return std::vector<uint8_t>(key.public_key().begin(), key.public_key().end());
+}
+
+// One key of a multi-signature, its weight, and whether it signs.
+struct Cosigner {
+  VornKeyPair key;
+  uint8_t weight;
+  bool signs;
+};
+
+// Lists every key in the given order; bit i of the bitmap is set when the key at position i signs.
+MultiSig multisig_of(const TransactionData& tx, const std::vector<Cosigner>& cosigners, uint16_t threshold) {
+  MultiSig ms;
+  for (size_t i = 0; i < cosigners.size(); ++i) {
+    const auto& c = cosigners[i];
+    ms.multisig_pk.pk_map.emplace_back(PublicKey{c.key.public_key()}, c.weight);
+    if (!c.signs) continue;
+    const auto raw = raw_signature(sign(tx, c.key));
+    CompressedSignature cs;
+    std::copy(raw.begin(), raw.end(), cs.bytes.begin());
+    ms.sigs.push_back(cs);
+    ms.bitmap = static_cast<uint16_t>(ms.bitmap | (1u << i));
+  }
+  ms.multisig_pk.threshold = threshold;
+  return ms;
+}
 
 TEST(SignedTransaction, BytesOfOneSignature) {
   auto key = key_of(1);
@@ -84,16 +120,9 @@
 TEST(SignedTransaction, MultiSignatureEntry) {
   auto key = key_of(4);
   auto tx = sample_tx(key.address());
-  auto sig = sign(tx, key);
-  // A multisig entry built by hand: one compressed signature copied from the plain signature's 64
-  // signature bytes, bitmap 1, one key of weight 1 and threshold 1.
-  MultiSig ms;
-  CompressedSignature cs;
-  std::copy(sig.signature_bytes().begin(), sig.signature_bytes().end(), cs.bytes.begin());
-  ms.sigs = {cs};
-  ms.bitmap = 1;
-  ms.multisig_pk.pk_map = {{PublicKey{key.public_key()}, 1}};
-  ms.multisig_pk.threshold = 1;
+  // The smallest multisig entry: one compressed signature, bitmap 1, one key of weight 1 and
+  // threshold 1.
+  auto ms = multisig_of(tx, {{key, 1, true}}, 1);
   auto env = SignedTransaction::from_data(tx, {});
   // Appended to the envelope's own signature list, since from_data was given none.
   env.data.transactions.element.tx_signatures.push_back(GenericSignature{ms});
@@ -110,6 +139,65 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, env);
   EXPECT_EQ(to_bcs(*back), bytes);
+}
+
+TEST(SignedTransaction, MultiSignatureOfSeveralKeys) {
+  auto a = key_of(1), b = key_of(2), c = key_of(3);
+  auto tx = sample_tx(a.address());
+  auto env = SignedTransaction::from_data(tx, {});
+  // The middle key does not sign, so the bitmap is 0b101; the weights of the signers reach the
+  // threshold of 3.
+  env.data.transactions.element.tx_signatures.push_back(
+      GenericSignature{multisig_of(tx, {{a, 1, true}, {b, 1, false}, {c, 2, true}}, 3)});
+  // Flag, two signatures (00 + 64 bytes each), bitmap, three keys (00 + 32 bytes + weight each),
+  // threshold.
+  const auto entry = cat({{0x02, 0x02},
+                          {0x00}, raw_signature(sign(tx, a)),
+                          {0x00}, raw_signature(sign(tx, c)),
+                          {0x05, 0x00, 0x03},
+                          {0x00}, key_bytes(a), {0x01},
+                          {0x00}, key_bytes(b), {0x01},
+                          {0x00}, key_bytes(c), {0x02},
+                          {0x03, 0x00}});
+  // 239 is above 127, so the length before the entry takes two bytes: 0xef 0x01.
+  ASSERT_EQ(entry.size(), 239u);
+  auto bytes = to_bcs(env);
+  EXPECT_EQ(hex(bytes), hex(cat({{0x01, 0x00, 0x00, 0x01}, to_bcs(tx), {0x01, 0xef, 0x01}, entry})));
+  auto back = from_bcs<SignedTransaction>(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, env);
+  EXPECT_EQ(to_bcs(*back), bytes);
+}
+
+TEST(SignedTransaction, PlainAndMultiSignatureEntries) {
+  auto a = key_of(1), b = key_of(2);
+  auto tx = sample_tx(a.address());
+  auto sa = sign(tx, a), sb = sign(tx, b);
+  auto env = SignedTransaction::from_data(tx, {sa});
+  auto& entries = env.data.transactions.element.tx_signatures;
+  entries.push_back(GenericSignature{multisig_of(tx, {{a, 1, true}, {b, 1, true}}, 2)});
+  entries.push_back(GenericSignature{sb});
+  const auto group = cat({{0x02, 0x02},
+                          {0x00}, raw_signature(sa),
+                          {0x00}, raw_signature(sb),
+                          {0x03, 0x00, 0x02},
+                          {0x00}, key_bytes(a), {0x01},
+                          {0x00}, key_bytes(b), {0x01},
+                          {0x02, 0x00}});
+  // The group's length is written as 0xcd 0x01, between two plain entries of length 0x61.
+  ASSERT_EQ(group.size(), 205u);
+  auto bytes = to_bcs(env);
+  EXPECT_EQ(hex(bytes), hex(cat({{0x01, 0x00, 0x00, 0x01}, to_bcs(tx), {0x03, 0x61}, sig_bytes(sa), {0xcd, 0x01}, group,
+                                 {0x61}, sig_bytes(sb)})));
+  auto back = from_bcs<SignedTransaction>(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, env);
+  EXPECT_EQ(to_bcs(*back), bytes);
+  const auto& got = back->data.transaction().tx_signatures;
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Signature>(got[0].value));
+  EXPECT_TRUE(std::holds_alternative<MultiSig>(got[1].value));
+  EXPECT_TRUE(std::holds_alternative<Signature>(got[2].value));
 }
 
 TEST(SignedTransaction, ReaderErrors) {
@@ -126,6 +214,12 @@
   // Only the first stored byte differs from a valid entry, and the reader refuses it as an invalid
   // value.
   flag_one[0] = 0x01;
+  // An envelope with one two-key multisig entry. Its final 207 bytes are the two length bytes and
+  // the 205-byte entry.
+  auto group = SignedTransaction::from_data(tx, {});
+  group.data.transactions.element.tx_signatures.push_back(
+      GenericSignature{multisig_of(tx, {{key, 1, true}, {key_of(5), 1, true}}, 2)});
+  const auto multi = to_bcs(group);
   struct Case {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -145,6 +239,11 @@
        "invalid value: integer `1`, expected variant index 0 <= i < 1"},
       {{one.begin(), one.end() - 1}, "unexpected end of input"},
       {cat({one, {0x00}}), "remaining input"},
+      {{multi.begin(), multi.end() - 1}, "unexpected end of input"},
+      {cat({multi, {0x00}}), "remaining input"},
+      // A valid multisig entry first, then the entry with the refused flag.
+      {cat({{one.begin(), one.end() - 99}, {0x02}, {multi.end() - 207, multi.end()}, {0x61}, flag_one}),
+       "Invalid value was given to the function"},
   };
   // Each case must fail with exactly this message, and the input's hex labels a failure. The byte
   // patches reach, in order, the three intent positions (accepting 0 to 8, only 0, and 0 or 1) and
